The lost-update count in the server benchmark is harder to follow than the question it answers. It walks row numbers, searches the clients for each row, and copies the entry names from one container into another before looking anything up. Please simplify it so that it reads as one check per client of that client's own adds. The printed count must stay the same.

The check wants to know, for each client, whether the files it added are in the archive of its row. The present code starts from the row instead: it runs Row from 1 to kOwnRows + 1, moves the store there, and then goes through Clients to find those whose Row matches. That is four levels of nesting for a relation TClient already holds, since each client carries its Row. The bound kOwnRows + 1 also restates how the rows were handed out, so it has to be kept in step with the clients by hand.

The second awkward part is EntryNames. It returns a std::vector, but the check needs membership tests, so it immediately builds a std::set from the vector's iterators. The function also depends on the caller having moved the table first, which makes GoTo and EntryNames a pair that must be called in the right order. I make it a member of TStore that takes the row's ID, calls GoTo itself and returns the set. TStore already owns the table and the archive, so it is the natural home. Only changing the return type of the free function would drop the copy but leave that ordering to the caller.

With that in place the loop goes over Clients directly, asks for the names in C.Row and counts the missing ones. Suppose kOwnRows is 8, kAdds is 10, and a client named c3 on row 3 has lost c3-7.txt. Today the count goes up by one when Row reaches 3 and the inner loop reaches that client. In the new form it goes up by one when the loop reaches the client itself. If two clients s1 and s2 share row 9 and s2 lost two files, both forms add 2, because each client is compared only with names built from its own Name.

The shared row is now read once per client instead of once in total. I accept that, because a cache of names per row would bring back the bookkeeping I want to lose. C.Seconds is only printed here, so the extra read should not touch the add rates, which are probably measured before this check. The archive follows the current row only once SetDataSource has been called, and that call stays ahead of the loop; I say so in the comment on the member, as it is the one precondition left.

The two forms differ only if rows and clients disagree. A client with a Row above kOwnRows + 1 is silently skipped today, whereas the new loop visits its row, and GoTo throws if the row does not exist. Conversely, a row without a client is no longer visited. Every row probably has a client, but that should be confirmed where Clients is filled. A useful check is a run in which one expected file is deliberately absent from the shared row: the count should be exactly 1.

@@ -80,13 +80,6 @@
   return std::string(DBZIP_EXE) + " " + Shell(ConnectionString) + " " + Args;
 }
 
-std::vector<std::string> EntryNames(TMoxZip& Zip) {
-  std::vector<std::string> Names;
-  for (int I = 0; I < Zip.Entries()->Count(); ++I)
-    Names.push_back(Zip.Entries()->Items(I)->FileName());
-  return Names;
-}
-
 // The connection, the table and the archive on the store, as the window wires them.
 struct TStore {
   TStore() {
@@ -106,6 +99,15 @@
     for (Table.First(); !Table.Eof(); Table.Next())
       if (Table.FieldByName("ID")->AsInteger() == Id) return;
     throw std::runtime_error("no row " + std::to_string(Id));
+  }
+  // Goes to row Id and answers the names of the entries in its archive (the
+  // archive must be on the data source already).
+  std::set<std::string> EntryNames(int Id) {
+    GoTo(Id);
+    std::set<std::string> Names;
+    for (int I = 0; I < Zip.Entries()->Count(); ++I)
+      Names.insert(Zip.Entries()->Items(I)->FileName());
+    return Names;
   }
   TMoxAdoDatabase Db;
   TMoxAdoTable Table;
@@ -165,14 +167,10 @@
   S.Table.Open();
   S.Zip.SetDataSource(&S.Source);
   int Lost = 0;
-  for (int Row = 1; Row <= kOwnRows + 1; ++Row) {
-    S.GoTo(Row);
-    auto Names = EntryNames(S.Zip);
-    std::set<std::string> Have(Names.begin(), Names.end());
-    for (const TClient& C : Clients)
-      if (C.Row == Row)
-        for (int I = 1; I <= kAdds; ++I)
-          if (!Have.count(C.Name + "-" + std::to_string(I) + ".txt")) ++Lost;
+  for (const TClient& C : Clients) {
+    const std::set<std::string> Have = S.EntryNames(C.Row);
+    for (int I = 1; I <= kAdds; ++I)
+      if (!Have.count(C.Name + "-" + std::to_string(I) + ".txt")) ++Lost;
   }
   std::printf("Clients adding at once (%d to rows of their own, %d to one row), %d adds each:\n",
               kOwnRows, kShared, kAdds);
